The Continue fuzz target only checks stored games that the start offers. When a text is refused, the run ends without checking anything, although most mutated inputs probably end up there. A text that is not offered should count as no saved game. The target should trap if asking for the offer, or continuing anyway, changes a card, a pile, the undo counts or the stored text, or if a refused Continue leaves undo history behind. The same should hold at the very first start, when nothing is stored yet. Checks on offered games stay as they are.

The target stores the input as a saved game, starts the table and asks `IsHasGame()`. Everything it verifies sits inside the branch for a true answer. For a false answer, control falls through to `FuzzSupport::ForgetProblems()` and the function returns 0. So a refused text is tested only for not crashing while it is being read.

That is a large gap, because a mutated text is far more likely to be broken than to describe a whole game. The undo code also makes a clear promise for this case: a text that cannot be read, or that is not one whole game, counts as no saved game and stays in the store untouched. Nothing in the target holds the program to either half of that promise.

Take the input `not a game`. Today `IsHasGame()` returns false, the block is skipped and the run passes. If `LoadGame()` wrongly pushed all the cards onto the stock for such a text, or blanked the stored text, the run would pass just the same, because `LoadGame()` is never called for it. With the new code the target records the state, finds no offer, calls `LoadGame()` anyway and compares. With correct code the two states are equal, the history is empty and the function still returns 0. With the faulty restore, the piles differ and `FUZZ_REQUIRE` traps, so libFuzzer keeps the input.

To compare, I need a record of what a refused game must leave alone. I use two small structs with defaulted equality. `CardState` holds the pile a card names, its number, its face and whether it may be lifted. `GameState` holds the contents of every pile, the state of every card object, `IsCountable`, `AvailableUndoCounts` and the stored text. These are things a half-finished restore would disturb first, and one `==` covers them all.

The card objects are recorded separately from the piles for a reason. At this point the piles have just been cleared, so the lists alone would probably compare empty against empty. A restore that renumbered or turned cards and then gave up would slip past that. Going through `CardsArray` of the rules engine catches it, because that list holds the cards whether or not they lie on a pile.

A simpler check would be to require that every pile is empty after a refusal. I prefer a comparison of before and after, because it does not depend on what `InitCardLogic()` leaves on the table, and it also covers numbers, faces and undo counts. I could reuse `EveryCardOnce`, but it demands a full deck on the piles, which is the wrong expectation when no game was restored.

The stored text is an `std::optional<std::string>`, so that a missing key and an empty text remain two different states. The empty input is an ordinary case for a fuzzer, and a refusal that deleted the key would otherwise look the same as a text that was empty from the beginning. I compare the store with itself before and after, not with the raw input bytes. Whether the preferences store returns arbitrary bytes exactly is a question for that store, not for Continue.

Asking for the offer deserves its own check, whatever the answer is. The start asks before the player has chosen anything, so the question must only read. `IsOffered` therefore records the state, calls `IsHasGame()`, compares and returns the answer. It replaces the direct call in the condition, so offered games get this check too, while the rest of their branch is unchanged. `LoadGame()` still follows the offer directly, with only reads in between, so it can still use what the offer test has already read.

`ContinueWithoutOffer` handles the other answer. Besides the comparison, it requires `StatesData().States` to be empty. `ResetUndoStates()` has just given the table a fresh history, so snapshots present after a refused Continue could only come from the refused text. A text that reads correctly but carries no snapshots also belongs here: `LoadGame()` may adopt its data, but there is still nothing to undo into and the table has to stay put.

There is one more case that no input can reach, because each run stores its text first: no saved game at all, as on the first start. `LLVMFuzzerInitialize` is the natural place for it. The engine has just opened a preferences store in a folder of the process's own, and the table has been built without a stored game. There `Stored` is `std::nullopt`, the offer must be false, and a Continue must change nothing. This runs once per process, so it costs nothing during fuzzing.

The cost per input matters, since a target is only as good as its speed. A refused text is now read a second time by `LoadGame()`, and each state copies the card list and the stored text. I accept that, because it is small next to laying out a table and most inputs are short. I do not go on to deal a new game after a refusal. That would make every refused input pay for a full deal, and it would test the deal more than Continue.

The checks rest on behaviour the undo code already describes, so they should hold for all the variants the target is built for. It is still worth running each variant over its seeds, in case one of them does extra work in its own `LoadGame()`. The inputs to pin down are an empty text, a text that is not a saved game, a readable game without snapshots and a whole game, which must still follow the offered branch. The comment at the top of the file gains the rule for refused texts, because it describes what the target demands.

@@ -1,6 +1,7 @@
 // A stored game continued on a real table of its variant, as the game's start offers it and Continue restores it:
 // a text that is offered must put every card of the deck on the table exactly once, and so must every undo back
-// through its history.
+// through its history. A text that is not offered counts as no saved game: a Continue all the same must leave the
+// cards, the undo counts and the stored text as they are.
 
 #include "FuzzSupport.h"
 #include "table/Card.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,6 +68,49 @@
         piles.push_back(stock);
     }
     return piles;
+}
+
+// One card object: the pile it names, its number, its face and whether it may be lifted.
+struct CardState
+{
+    const Kerrowan::Controller::Deck* Pile = nullptr;
+    int Number = 0;
+    int Status = 0;
+    bool IsDraggable = false;
+
+    bool operator==(const CardState&) const = default;
+};
+
+// What a stored game that is not offered must leave as it is.
+struct GameState
+{
+    std::vector<std::vector<Kerrowan::Controller::Card*>> Piles;
+    std::vector<CardState> Cards; // every card object, on a pile or not
+    bool IsCountable = false;
+    int AvailableUndoCounts = 0;
+    std::optional<std::string> Stored; // nothing when no game is stored, which is not the same as an empty text
+
+    bool operator==(const GameState&) const = default;
+};
+
+GameState StateOf(const Table& table)
+{
+    GameState state;
+    for (const Kerrowan::Controller::Deck* pile : EveryPile(table))
+    {
+        state.Piles.push_back(pile->CardsArray);
+    }
+    for (const Kerrowan::Controller::Card* card : table.Logic->CardsArray)
+    {
+        state.Cards.push_back({card->Deck(), card->CardNumber, card->CardStatus, card->IsDraggable});
+    }
+    state.IsCountable = table.Undo->IsCountable;
+    state.AvailableUndoCounts = table.Undo->AvailableUndoCounts;
+    if (Platform::PlayerPrefs::HasKey(KEY))
+    {
+        state.Stored = Platform::PlayerPrefs::GetString(KEY);
+    }
+    return state;
 }
 
 // Every card object of the table lies in exactly one pile, the one it names, and every card number is there once.
@@ -88,6 +133,24 @@
     return static_cast<int>(seen.size()) == CARDS;
 }
 
+// Whether the start offers the stored game. Asking only reads, whatever the answer.
+bool IsOffered(Table& table)
+{
+    const GameState before = StateOf(table);
+    const bool offered = table.Undo->IsHasGame();
+    FUZZ_REQUIRE(StateOf(table) == before);
+    return offered;
+}
+
+// A Continue although nothing is offered: it changes nothing and leaves no history to undo into.
+void ContinueWithoutOffer(Table& table)
+{
+    const GameState before = StateOf(table);
+    table.Undo->LoadGame();
+    FUZZ_REQUIRE(StateOf(table) == before);
+    FUZZ_REQUIRE(table.Undo->StatesData().States.empty());
+}
+
 Table& TheTable()
 {
     static std::unique_ptr<Table> table = MakeTable();
@@ -99,7 +162,10 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     FuzzSupport::StartEngine();
-    TheTable();
+    // No game is stored yet, as at the very first start; every input after this stores one.
+    Table& table = TheTable();
+    FUZZ_REQUIRE(!IsOffered(table));
+    ContinueWithoutOffer(table);
     return 0;
 }
 
@@ -114,7 +180,7 @@
     }
     table.Undo->ResetUndoStates();
     table.Logic->InitCardLogic();
-    if (table.Undo->IsHasGame())
+    if (IsOffered(table))
     {
         table.Undo->LoadGame();
         table.Logic->OnNewGameStart();
@@ -126,6 +192,10 @@
             FUZZ_REQUIRE(EveryCardOnce(table));
         }
     }
+    else
+    {
+        ContinueWithoutOffer(table);
+    }
     FuzzSupport::ForgetProblems();
     return 0;
 }
